When two TTimeLimit objects are alive at once, the pipeline's cancel checks follow only the one created first. A shorter limit inside a longer or unlimited one therefore cannot stop a long compilation. If the first limit ends early, the one still running is not consulted either. The cancel checks should answer to every limit alive, while the user's own stop request keeps working.

The constructor claims a single slot, `activeLimit`, with `compare_exchange_strong`, and it installs the cancel check only when the slot was empty. A second limit created while the first is alive fails that exchange silently. It still registers with `TWatchdog`, so its statements can be interrupted, but the pipeline's cancel check never reads its clock. The destructor has the matching gap: when the owner of the slot goes away, the check falls back to `interruptRequested()` alone, even if another limit is still running. Since grading makes a limit or two per submission, overlapping limits are a plausible use.

Two examples show the effect. Take an outer limit of 0 ms, which means no time limit, and an inner one of 200 ms. At 300 ms the present check asks only the outer limit, whose `expired()` is false, so without a user interrupt the check returns false. With every living limit consulted, it returns true. Now take a 5000 ms limit created first and a 1000 ms limit created second, where the first is destroyed at 100 ms. At 1500 ms the present check is the plain interrupt test and returns false, whereas it should return true because the second limit is past its time.

I replace the slot with a list of living limits, and the check returns true when the user interrupted or when any listed limit has expired. A stack that consults only the newest limit would be simpler, but an outer limit that runs out during a longer inner one would then go unnoticed. Reusing the watchdog's own list does not work either, because the watchdog erases an entry as soon as it fires, which is exactly when the check must start to say yes. The list therefore stays separate and has its own mutex.

That mutex also covers the switch between the two checks, so one limit leaving and another arriving cannot leave the wrong check installed. The check holds it while it calls `expired()`, so a limit cannot finish leaving the list while its clock is being read. `setCancelCheck` is called under the mutex, which is safe if it merely stores the function, as it probably does; that still has to be confirmed. In the constructor I register with the watchdog first and join the list last, because a watchdog thread that fails to start would otherwise leave a pointer to a limit that was never fully constructed.

With a single limit the result is the same as today: interrupt or expiry while it lives, and interrupt alone afterwards. Tests should pin down a short limit inside an unlimited one, a long limit inside a short one, and a first limit destroyed before the second. In each case `cancelRequested()` should turn true once any living limit has passed, and it should be false again when all limits are gone and no interrupt is pending.

@@ -17,8 +17,30 @@
 // should end a statement within milliseconds.
 constexpr int LimitInterval = 1000;
 
-// The limit whose clock the pipeline's cancel checks read; one at a time.
-std::atomic<TTimeLimit *> activeLimit{nullptr};
+// Every living limit: the pipeline's cancel checks read all their clocks, so
+// a short limit inside a longer one counts, and so does one that outlives it.
+std::mutex activeLock;
+std::vector<const TTimeLimit *> activeLimits;  // under activeLock
+
+bool stopRequested() {
+  if (interruptRequested()) return true;
+  std::lock_guard<std::mutex> guard(activeLock);
+  return std::any_of(activeLimits.begin(), activeLimits.end(),
+                     [](const TTimeLimit *limit) { return limit->expired(); });
+}
+
+void enterLimit(const TTimeLimit *limit) {
+  std::lock_guard<std::mutex> guard(activeLock);
+  activeLimits.push_back(limit);
+  if (activeLimits.size() == 1) setCancelCheck(stopRequested);
+}
+
+// Once it returns, no cancel check reads `limit` any more.
+void leaveLimit(const TTimeLimit *limit) {
+  std::lock_guard<std::mutex> guard(activeLock);
+  activeLimits.erase(std::remove(activeLimits.begin(), activeLimits.end(), limit), activeLimits.end());
+  if (activeLimits.empty()) setCancelCheck([] { return interruptRequested(); });
+}
 }  // namespace
 
 // One thread for every limit of the process. Grading makes a limit or two
@@ -85,13 +107,9 @@
 
 TTimeLimit::TTimeLimit(qint64 ms) : Ms(ms) {
   Clock.start();
-  TTimeLimit *none = nullptr;
-  if (activeLimit.compare_exchange_strong(none, this))
-    setCancelCheck([] {
-      TTimeLimit *limit = activeLimit.load();
-      return interruptRequested() || (limit && limit->expired());
-    });
   if (Ms > 0) TWatchdog::instance().add(this, TWatchdog::Clock::now() + std::chrono::milliseconds(Ms));
+  // Last: a watchdog that cannot start leaves no dead limit in the list.
+  enterLimit(this);
 }
 
 TTimeLimit::TTimeLimit(SqliteDatabase &db, qint64 ms) : TTimeLimit(ms) { watch(db); }
@@ -103,8 +121,7 @@
     sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
     makeInterruptible(*db);
   }
-  TTimeLimit *self = this;
-  if (activeLimit.compare_exchange_strong(self, nullptr)) setCancelCheck([] { return interruptRequested(); });
+  leaveLimit(this);
 }
 
 void TTimeLimit::watch(SqliteDatabase &db) {
